Some malformed update manifests get an error that names the wrong fault. A text that stops inside a number's fraction or exponent, between the two halves of a surrogate pair, or after the comma following a record array's last allowed value is reported as malformed, although it is merely cut short. A number with a leading zero, such as 012, is read as 0, and a minus sign without a digit is called a missing value. These messages should say that the text ended, or that the number is invalid, so a truncated download can be told from a bad document. Which manifests are accepted must not change.

The reader's error text is the whole diagnosis a caller gets, because read_manifest returns either the manifest or a string. The update check, the fuzz target and the tests all go through that one function. An update manifest can be unreadable because the document is wrong or because the body is cut short, and the remedy differs. The reader already has "EOF while parsing ..." messages for the second case, but it does not use them consistently.

The clearest gap is in number_token. The check after the sign distinguishes the end of the text from a stray character, but the checks after the decimal point and after the exponent do not. Both of those call fail("invalid number", true) whenever digit() is false, and digit() is also false when i_ has reached s_.size(). So a number that stops right after its point, its e or its exponent sign is called invalid, although nothing in it is wrong so far.

Take the text {"version":"1.0.0","size":12. with nothing after the point. The cursor stands at 29, which is the length of the text, and today the message is "invalid number at line 1 column 29". It should be "EOF while parsing a value at line 1 column 29". The column does not move, because the counting loop in fail also stops at s_.size().

The surrogate check has the same weakness in another form. After a first half such as \ud83d, one condition covers three situations: the text is over, only one character is left, or the next two characters are not a backslash and a u. All of them produce "unexpected end of hex escape". For {"version":"\ud83d with nothing following, that message appears at column 18, where "EOF while parsing a string" is the accurate description.

I cannot simply turn the i_ + 1 >= s_.size() part of that condition into the EOF message. If the single remaining character is the closing quote, the string is complete and its pair really is broken, so the present message is right. Only an empty remainder or a lone backslash is compatible with a pair that was cut off. Taking s_.substr(i_, 2) and comparing it with those values makes the distinction explicit, and it is safe at the end of the text because substr accepts a position equal to the size.

The third cut-off case is in the array form of a record. Once count equals members.size(), the loop has consumed a comma and looked past it for a closing bracket, and then it reports "trailing characters" without asking whether any character is there. A text that ends after that comma has no trailing characters at all. It should say "EOF while parsing a list", which is what the same loop already says when the text ends before a comma.

Two number faults are misnamed even when the text goes on. A leading zero ends the integer part, so for 012 number_token returns 0 and leaves the 1 for its caller. With {"version":012} the caller then probably complains that it found the integer 0 where it expected a string, at column 12, which is a type error about a value nobody wrote. Checking for a digit directly after the zero gives "invalid number at line 1 column 13", which points at the offending digit. Likewise -x is reported as "expected value" although a number has clearly begun, so "invalid number" is the better description there too.

The choice between the end of the text and a wrong character is needed in several places, and the colon check in object_members already writes it out by hand. I prefer to put it in one small function beside fail, called fail_next, which takes the fault and the name of what is being parsed. The alternative is to repeat the conditional at each call, which is how the fraction and exponent checks came to lack it. Teaching fail itself to substitute an EOF message would be worse, since it does not know whether a value, a list or an object is open, and some of its callers already pass an EOF text.

The colon check then uses fail_next as well, with no change in its result: it still gives "EOF while parsing an object" at the end of the text and "expected `:`" otherwise. For numbers, the integer part, the fraction and the exponent share one rule, at least one digit and then as many as follow. I put that rule in read_digits, so that all three parts report a missing digit the same way. The zero stays a separate branch because no digit may follow it.

The set of accepted texts must stay the same. The truncated cases already throw, and they still throw. Refusing a digit after a leading zero looks stricter, but a caller that finds a digit directly after a finished number should have no way to continue, as the existing comment on that branch says. Valid forms such as 0, -0, 0.5 and 10 never meet the new check, because the character after their leading zero, where they have one, is not a digit.

Positions need some care. The message for a genuinely broken pair has to stay at the last hex digit, so the cursor must not move before that failure. When a lone backslash is all that remains, I want the end of the text, as in the other cut-off cases, so that call passes true for at_next. The column for {"version":"\ud83d\ therefore goes from 18 to 19 along with the new wording. The two messages that the header gives as examples, for a missing version and for an integer in its place, are unaffected.

A test should pin the complete message with its column for numbers ending in a point, an e and an exponent sign, for a text ending after the first half of a pair with and without the backslash, and for a full record array ending in a comma. It should also cover 012, -01 and -x, both as a known member and as an unknown one. The counterparts matter just as much: a first half followed by a closing quote as the last character keeps "unexpected end of hex escape", and one element too many keeps "trailing characters". Any existing expectation that quotes one of the old wordings still has to be checked for.

@@ -4,7 +4,9 @@
  * its members with a required flag and a lambda that reads the value into place. record()
  * dispatches keys to those lambdas and passes unknown keys to skip_value. Every fault throws
  * ReadError from fail(), which turns the cursor into a line and column; read_manifest catches it
- * and returns the text. depth_ counts open containers through enter and leave.
+ * and returns the text. fail_next() is for faults at the cursor: it tells a text that ends there
+ * from one that goes on with a wrong character. depth_ counts open containers through enter and
+ * leave.
  */
 #include "updater/manifest.hpp"
 
@@ -68,6 +70,14 @@
       }
     }
     throw ReadError{what + " at line " + std::to_string(line) + " column " + std::to_string(column)};
+  }
+
+  // Refuses what stands at the cursor. When the text ends there it was cut
+  // short inside `inside` (such as "a value"), and that is the fault;
+  // otherwise the fault is `what`, at the character looked at next.
+  [[noreturn]] void fail_next(const std::string& what, const std::string& inside) const {
+    if (i_ >= s_.size()) fail("EOF while parsing " + inside);
+    fail(what, true);
   }
 
   void skip_blanks() {
@@ -145,8 +155,8 @@
           if (peek() == ']') fail("trailing comma", true);
         }
         // An element beyond the last member, such as a third one for a two-member record, fails
-        // here.
-        if (count == members.size()) fail("trailing characters", true);
+        // here. So does a text that ends after the comma, but as a list cut short.
+        if (count == members.size()) fail_next("trailing characters", "a list");
         members[count++].read();
       }
       // An empty array passes when the first member is optional. A short array leaves the
@@ -184,7 +194,7 @@
       const std::string key = string_token();
       // Keys go through the same string decoder as values, so an escaped key matches a member name
       // by its decoded text.
-      if (peek() != ':') fail(peek() == -1 ? "EOF while parsing an object" : "expected `:`", true);
+      if (peek() != ':') fail_next("expected `:`", "an object");
       ++i_;
       on_key(key);
     }
@@ -296,31 +306,40 @@
     }
   }
 
+  bool at_digit() const { return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; }
+
+  // Reads the digits that a part of a number must have, at least one. Without
+  // any, the number is cut short if the text ends there, and invalid if not.
+  void read_digits() {
+    if (!at_digit()) fail_next("invalid number", "a value");
+    while (at_digit()) ++i_;
+  }
+
   // A JSON number, by the grammar; returned as JSON for its description.
   Json number_token() {
     const size_t start = i_;
-    auto digit = [&] { return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; };
-    if (i_ < s_.size() && s_[i_] == '-') ++i_;
-    // Besides digits, this is where any stray character in value position, such as "x", is
-    // rejected, since invalid_type and skip_value fall back to number_token.
-    if (!digit()) fail(i_ >= s_.size() ? "EOF while parsing a value" : "expected value", true);
-    // A leading zero ends the integer part, so for "012" the 1 is left for the caller, which then
-    // fails on it.
-    if (s_[i_] == '0') {
-      ++i_;
+    if (!at_digit()) {
+      // Any stray character in value position, such as "x", is rejected here, since invalid_type
+      // and skip_value fall back to number_token.
+      if (i_ >= s_.size() || s_[i_] != '-') fail_next("expected value", "a value");
+      ++i_;
+    }
+    if (i_ < s_.size() && s_[i_] == '0') {
+      ++i_;
+      // A leading zero is the whole integer part, so "012" is refused at the 1 instead of being
+      // taken as 0.
+      if (at_digit()) fail("invalid number", true);
     } else {
-      while (digit()) ++i_;
+      read_digits();
     }
     if (i_ < s_.size() && s_[i_] == '.') {
       ++i_;
-      if (!digit()) fail("invalid number", true);
-      while (digit()) ++i_;
+      read_digits();
     }
     if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
       ++i_;
       if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-      if (!digit()) fail("invalid number", true);
-      while (digit()) ++i_;
+      read_digits();
     }
     try {
       // Only the span already checked against the grammar reaches Json::parse; a value it rejects
@@ -396,7 +415,11 @@
             // A low surrogate cannot begin a pair and is refused.
             if (code >= 0xDC00 && code <= 0xDFFF) fail("lone leading surrogate in hex escape");
             if (code >= 0xD800 && code <= 0xDBFF) {
-              if (i_ + 1 >= s_.size() || s_[i_] != '\\' || s_[i_ + 1] != 'u') fail("unexpected end of hex escape");
+              // The second half must follow at once. Nothing at all, or a backslash and then the
+              // end of the text, is a pair cut short; anything else is a broken pair.
+              const std::string_view follows = s_.substr(i_, 2);
+              if (follows.empty() || follows == "\\") fail("EOF while parsing a string", true);
+              if (follows != "\\u") fail("unexpected end of hex escape");
               i_ += 2;
               const char32_t low = hex4();
               if (low < 0xDC00 || low > 0xDFFF) fail("lone leading surrogate in hex escape");
